bench_peak can measure the peak memory of a single call only, although the library lets one thread keep many calls in flight. What the parent then holds at once, in operands, pending answers and decoded results, has no figure. Add a mode, run as `bench_peak burst BYTES NODE SCRIPT CALLS`, that sends CALLS XorData calls before collecting any answer and prints the same JSON fields. It should refuse a CALLS of zero and say which call went wrong. Answers should be checked in full, in the xor mode too, where the size and last byte decide today.

The program takes a mode, a size and a child program, makes one call, and reports the high-water mark of RSS before and after it. The usage text offers xor, method and echo, and each of them is a single call. That answers what one big call costs, but not what several overlapping calls cost.

The second question matters because the library is built for overlap. `CallAsync` sends a call and returns a future, and `RemoteCallAsync` is its typed form. With several calls outstanding, the parent may hold operands not yet written, answers that nobody has collected, and a decoded result. Multiplying the single-call figure by the number of calls is only a guess at that total, since some of these buffers probably exist once per connection and others once per call.

I add a separate mode, burst, instead of an optional count on xor. Whatever runs xor today passes a size, a program and a script, and the figure it gets must keep its meaning: one call, divided by BYTES. A mode of its own makes clear that the divisor differs, and the header comment says so: the comparable figure for burst is (peak - baseline) / (CALLS * BYTES). The JSON fields are the same, so whatever reads the output needs no new parsing.

XorData through the Node child is the right call to repeat. It carries two byte strings out and one back, so it exercises the encoding and decoding of blobs, which is probably where most of the memory goes. The echo mode would be the other candidate, but its documented use is one call per child, and I would first have to check that the C child answers a whole series. A Node endpoint serving one call after another is its ordinary work.

The order of work inside the burst matters for the numbers. `RunBurst` builds the operands of every call first, records `arguments`, and only then sends. This keeps `arguments_bytes` in line with the xor mode: it is the mark once everything the caller owns exists. With BYTES at 1048576 and CALLS at 8, the operands alone come to 16 MiB before the first call goes out. Building each pair just before its send would save memory, but would mix the caller's allocations with the library's.

All calls are sent before the first `Get()`. I do not claim that every one is still unanswered when the last is sent, because the child may answer early ones meanwhile. What holds is that no answer has been collected by then, so early answers wait in the parent. That is the situation whose memory I want to see. The operands are moved into the calls, as the xor mode does, so no extra copy is charged to the caller's side.

To send the same kind of call from two modes I need the operand pattern and the check in one place. At present the xor branch fills `a` and `b` inline and then repeats the pattern's formula in its check. `MakeXorOperands` and `CheckXor` take over both jobs, each with a `seed`. A seed of 0 yields exactly the bytes the xor mode sends now, so its operands do not change.

The seed is there because of the burst. If every call carried the same operands, an answer delivered to the wrong future would look correct. Adding the call's index to the first operand makes the expected results differ. For a size of 2, seed 0 gives a = 3, 10 and b = 5, 18, so the result is 6, 24. Seed 1 gives a = 4, 11 with the same b, so the result is 1, 25. The pattern repeats after 256 calls because the bytes wrap, which is good enough to catch a mix-up between neighbours, and the comment states that limit.

The present check looks at the size and the last byte only. For a size of 2 it expects 24 at index 1 and never looks at index 0, so an answer of 0, 24 passes. Under `CheckXor` the same answer fails at index 0, where 6 is expected, with the same text, "XorData gave a wrong result". The correct answer 6, 24 passes both ways. A peak figure is only worth printing if the call did its work, so I want the full comparison for both modes.

The full comparison must not disturb the measurement, because the final mark is read after it. It walks the result in place and computes each expected byte on the fly, so it allocates no second buffer. `CheckXor` takes the outcome by value and receives a temporary in the burst and a moved local in the xor mode, so the result is handed over and freed when the check ends. Freeing it before the mark is read does no harm, since `PeakRss` reports a high-water mark and not the current size.

Failures need some care in the burst. If the third call fails, returning at once would leave later calls outstanding, and `Stop` refuses while calls are in flight. The loop therefore collects every future and keeps only the first failure. Its text begins with the position, for example "call 3 of 8: ", counted from 1, followed by what the single call would have reported.

The command line gets two checks for the new mode. Four or five entries in `argv` give a usage line for burst itself, and a CALLS of 0 is refused, because a burst without calls would print figures that measure nothing. CALLS is read with `strtoull`, as BYTES is, so a word such as "many" reads as 0 and is refused too. Both checks come before the parent is created, so no child is started for a bad command line.

A test should run burst with a small size and a few calls and expect exit status 0 and one JSON object with the four known fields, and `arguments_bytes` no smaller than `baseline_bytes`. It should also expect a failure for a CALLS of 0 and for a missing CALLS. A burst with one call should give figures close to those of xor at the same size, though not identical, since allocation and scheduling vary from run to run.

The method and echo modes stay out of this. The method mode measures a call that the child makes to us, and the echo mode already has its own check on the text. The benchmark that runs this program will probably want a row for the burst figure later, but that belongs with its own table and can follow once the mode exists.

@@ -11,16 +11,22 @@
 //   bench_peak echo BYTES CHILD        one call of the C child (CHILD echo)
 //                                      with a text of BYTES, which it sends
 //                                      back as the result
+//   bench_peak burst BYTES NODE SCRIPT CALLS
+//                                      CALLS calls like the one of xor, each
+//                                      with two byte strings of its own, all
+//                                      sent before any answer is collected
 //
 // Prints one JSON object on standard output, sizes in bytes:
 //   baseline_bytes   the high-water mark of RSS after Start, right before
 //                    the operation
-//   arguments_bytes  the same once the call's arguments are built (xor and
-//                    echo; they are the caller's, moved into the call)
+//   arguments_bytes  the same once the call's arguments are built (xor, echo
+//                    and burst, there those of all the calls; they are the
+//                    caller's, moved into the call)
 //   peak_bytes       the same after the operation
 //   stop_refused_s   how long Stop then answered "there are calls processing"
 // The figure the benchmark reports is (peak - baseline) / BYTES: it includes
-// the caller's arguments and the result it gets back.
+// the caller's arguments and the result it gets back. The comparable figure
+// of a burst is (peak - baseline) / (CALLS * BYTES).
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -31,6 +37,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../bench_support.hpp"
 #include "velmor/ipc.hpp"
@@ -78,14 +86,75 @@
   return 1;
 }
 
+// The operands of one XorData call.
+struct XorOperands {
+  Bytes a;
+  Bytes b;
+};
+
+// Fills both operands with a fixed pattern. `seed` tells the calls of a burst
+// apart: seeds less than 256 apart give different results, so an answer that
+// reaches the wrong call is noticed.
+XorOperands MakeXorOperands(std::size_t size, std::size_t seed) {
+  XorOperands operands{Bytes(size), Bytes(size)};
+  for (std::size_t i = 0; i < size; ++i) {
+    operands.a[i] = static_cast<std::uint8_t>(i * 7 + 3 + seed);
+    operands.b[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  }
+  return operands;
+}
+
+// What is wrong with the outcome of the XorData call made with the operands
+// of `size` and `seed`; empty when it is right. Every byte is compared in
+// place: a second buffer would count in the peak.
+std::string CheckXor(std::expected<Bytes, Error> result, std::size_t size, std::size_t seed) {
+  if (!result) return result.error().message();
+  bool right = result->size() == size;
+  for (std::size_t i = 0; right && i < size; ++i) {
+    right = (*result)[i] == static_cast<std::uint8_t>((i * 7 + 3 + seed) ^ (i * 13 + 5));
+  }
+  return right ? "" : "XorData gave a wrong result";
+}
+
+// The burst: sends `calls` XorData calls, then collects their answers. The
+// operands of all the calls are built first; `arguments` gets the high-water
+// mark at that point. Returns the first failure, or an empty text. The calls
+// after a failed one are collected all the same, as Stop refuses while calls
+// are in flight.
+std::string RunBurst(velmor::ipc::ParentIPC& ipc, std::size_t size, std::size_t calls, long long& arguments) {
+  std::vector<XorOperands> operands;
+  operands.reserve(calls);
+  for (std::size_t call = 0; call < calls; ++call) operands.push_back(MakeXorOperands(size, call));
+  arguments = PeakRss();
+  std::vector<velmor::ipc::RemoteFuture<Bytes>> futures;
+  futures.reserve(calls);
+  for (XorOperands& o : operands) {
+    futures.push_back(velmor::ipc::RemoteCallAsync<Bytes>(ipc, "TsIpcApi.XorData", std::move(o.a), std::move(o.b)));
+  }
+  std::string failure;
+  for (std::size_t call = 0; call < calls; ++call) {
+    const std::string wrong = CheckXor(futures[call].Get(), size, call);
+    if (failure.empty() && !wrong.empty()) {
+      failure = "call " + std::to_string(call + 1) + " of " + std::to_string(calls) + ": " + wrong;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: bench_peak xor|method|echo BYTES PROGRAM [SCRIPT]");
+  if (argc < 4) return Fail("usage: bench_peak xor|method|echo|burst BYTES PROGRAM [SCRIPT [CALLS]]");
   const std::string mode = argv[1];
   const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  std::size_t calls = 0;  // burst only
   velmor::ipc::Command cmd;
   if (mode == "xor" && argc >= 5) {
+    cmd = velmor::ipc::MakeCommand(argv[3], {argv[4]});
+  } else if (mode == "burst") {
+    if (argc < 6) return Fail("usage: bench_peak burst BYTES NODE SCRIPT CALLS");
+    calls = static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10));
+    if (calls == 0) return Fail("burst: CALLS must be at least 1");
     cmd = velmor::ipc::MakeCommand(argv[3], {argv[4]});
   } else if (mode == "method") {
     cmd = velmor::ipc::MakeCommand(argv[3], {"bigcall", std::to_string(size)});
@@ -107,19 +176,13 @@
   long long arguments = -1;
   std::string failure;
   if (mode == "xor") {
-    Bytes a(size), b(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      a[i] = static_cast<std::uint8_t>(i * 7 + 3);
-      b[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
+    XorOperands operands = MakeXorOperands(size, 0);
     arguments = PeakRss();
-    auto result = velmor::ipc::RemoteCall<Bytes>(ipc, "TsIpcApi.XorData", std::move(a), std::move(b));
-    if (!result) {
-      failure = result.error().message();
-    } else if (result->size() != size ||
-               (*result)[size - 1] != static_cast<std::uint8_t>(((size - 1) * 7 + 3) ^ ((size - 1) * 13 + 5))) {
-      failure = "XorData gave a wrong result";
-    }
+    auto result =
+        velmor::ipc::RemoteCall<Bytes>(ipc, "TsIpcApi.XorData", std::move(operands.a), std::move(operands.b));
+    failure = CheckXor(std::move(result), size, 0);
+  } else if (mode == "burst") {
+    failure = RunBurst(ipc, size, calls, arguments);
   } else if (mode == "method") {
     // Any call sets the child off; it answers once our answer to its call
     // has come, 1 when that answer was the expected one.
